The clipboard tests end every delay in real time, through the application's own scheduler. That leaves three promises of `Clipboard` without a test. A later copy may have the shorter delay, so the two delays end in reverse order. Another application may copy the very same text, which must stay. The delay in seconds must reach the scheduler correctly, including one too long for a timer.

Please cover these cases without making the run wait for the delays. They decide whether a password is taken off the clipboard on time and whether other people's content survives. The existing real-time tests stay as they are.

The opening comment states how these tests work today: the delays run in real time, they need the event loop, and the 10000 ms waits are upper limits. That suits a basic check that a copy disappears after a fraction of a second. It suits a case badly when the length of the delay matters, or when the order in which two delays end matters.

`Clipboard` already offers a way around this. Its constructor takes a `ScreenScheduler` as second argument, with `ScreenScheduler::system()` as the default, and the header says that tests pass one they fire by hand. The opening comment here describes only delays that run in real time, so the ability to inject a scheduler goes unused in these tests.

The first uncovered case is the order of two delays. The slot list has `theSecondOfTwoCopiesLastsUntilItsOwnDelay`, whose name and last checks show the second copy being cleared at the end. The reverse order is just as ordinary: a copy with 60 seconds is followed by one with 10. The second delay ends first and empties the clipboard, and the first delay ends long afterwards, when the clipboard may hold something unrelated.

The second case is an identical text from elsewhere. The header says that ownership is decided by a change counter, not by comparing texts. If someone replaced the counter with a text comparison, a test that copies a different text elsewhere would still pass. Only an identical text tells the two rules apart, so that is the one I want to pin down.

The third case is the conversion of the delay. `copy` takes seconds as a double, while `once` takes `std::chrono::milliseconds`. A real-time test with a generous upper limit cannot notice a moderately wrong factor, because it only sees that the signal arrives eventually. The header also promises that a delay beyond what a timer holds is cut to that, and no run can wait for such a delay to end.

I could write the reverse-order case with short real delays, as the existing tests do. That would add waiting time, depend on gaps between timers, and still say nothing about the conversion. A small scheduler in this file solves all three cases with one tool, so I prefer it. Turning the existing tests over to it would be a mistake, because they are the ones that run `Clipboard` together with the real scheduler.

`HandScheduler` stores each call to `once` as a `Work` with its delay, context and action. `started()` gives the list in the order of the copies, and `end(index)` runs the action of one entry. The base class promises never to run an action once its context has been destroyed, so `end` checks a `QPointer` to the context first. It also takes a copy of the entry before running it, so an action that starts more work cannot invalidate what is being executed.

The interface has a second pure virtual function, `every`, which the class must implement. `Clipboard` needs no repeating work for what its header describes, so I let `every` fail the test with a message. An empty body would silently drop work if that ever changed, and the reader would then look for the cause in the wrong place.

For the reverse order, take "first" with 60 seconds and "second" with 10. In real time the first delay alone lasts six times the 10000 ms limit. With the new scheduler, `end(1)` gives one signal with true and an empty clipboard. The test then puts "copied elsewhere" on the clipboard and calls `end(0)`, which must give a second signal with false and leave that text in place. The foreign text matters, since on an empty clipboard a wrong second clearing would show only in the signal.

For the conversion, 1.5 seconds must arrive as 1500 ms, and `standardDelaySeconds`, which is 60, as 60000 ms. I choose 1.5 because it has a fractional part, so a cast to whole seconds would show as 1000 ms, and because 1.5 times 1000 is exact in a double, so rounding cannot disturb the comparison.

For the overlong delay I pass 1e300 seconds. I do not want to fix the exact cap in the test, because the header only says that the delay is cut to what a timer holds. A limit held in a 32-bit int of milliseconds would be a little under 25 days, so asking for at least 24 hours leaves room. It still rejects a value that has overflowed to something negative or has been turned into an immediate clearing.

These tests rely on two things that I infer from the headers. The clearing action probably emits `autoClearFinished` directly when it runs, so no event loop is needed after `end`. The offscreen clipboard probably also reports its changes synchronously, which the counter needs anyway, since each copy remembers the count right after its write. I check the number of signals before reading the first or last one, so a missing signal fails as a comparison and does not read from an empty list.

Each new test must declare the scheduler before the `Clipboard`, because the latter keeps a reference to it and has to be destroyed first. The opening comment also needs correcting, since its sentence about real time would no longer hold for all tests. It should say which tests wait and which end their delays themselves. The fixture's `init` already empties the shared clipboard before each function, so the new functions need no cleanup of their own.

@@ -3,19 +3,60 @@
  * while its own copy is still there. Each test builds a Clipboard over the one clipboard
  * QGuiApplication shares, copies a text and reads the result back from that shared clipboard. The
  * timed tests listen to autoClearFinished, whose first argument is true when the copy was emptied
- * and false when other content was left alone. The delays run in real time and need the event
- * loop, so the 10000 ms waits are upper limits, not expected durations.
+ * and false when other content was left alone. On the application's own scheduler the delays run in
+ * real time and need the event loop, so the 10000 ms waits are upper limits, not expected
+ * durations. Tests that pass a HandScheduler end the delays themselves and wait for nothing.
  */
 #include "Clipboard.h"
+#include "ScreenScheduler.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+
+using namespace std::chrono_literals;
+
+// A scheduler whose delays end when the test says so, in any order.
+class HandScheduler : public ScreenScheduler
+{
+public:
+    struct Work
+    {
+        std::chrono::milliseconds delay;
+        QPointer<QObject> context;
+        std::function<void()> action;
+    };
+
+    void once(std::chrono::milliseconds delay, QObject *context, std::function<void()> action) override
+    {
+        m_started.append(Work{delay, context, std::move(action)});
+    }
+    void every(std::chrono::milliseconds, QObject *, std::function<void()>) override
+    {
+        QFAIL("A Clipboard should start no repeating work");
+    }
+
+    // One entry for each delay started, oldest first; ending a delay leaves its entry here.
+    const QList<Work> &started() const { return m_started; }
+    void end(qsizetype index)
+    {
+        const Work work = m_started.at(index); // a copy, as the action may start more work
+        if (work.context)
+            work.action();
+    }
+
+private:
+    QList<Work> m_started;
+};
 
 // The system clipboard of the offscreen platform, as the application sees it.
 class tst_Clipboard : public QObject
@@ -27,9 +68,12 @@
     void aCopyIsMarkedAsSecretAndClearedAfterItsDelay();
     void somethingCopiedMeanwhileIsLeftAlone();
     void theSecondOfTwoCopiesLastsUntilItsOwnDelay();
+    void theFirstOfTwoDelaysMayEndLast();
     void aNegativeOrNonFiniteDelayClearsAtOnce_data();
     void aNegativeOrNonFiniteDelayClearsAtOnce();
     void clearIfOwnedClearsOnlyOurCopy();
+    void theSameTextCopiedElsewhereIsLeftAlone();
+    void theSchedulerGetsTheDelayInMilliseconds();
 
 private:
     QClipboard *system() const { return QGuiApplication::clipboard(); }
@@ -95,6 +139,29 @@
     QCOMPARE(text(), QString());
 }
 
+void tst_Clipboard::theFirstOfTwoDelaysMayEndLast()
+{
+    HandScheduler scheduler;
+    Clipboard clipboard(system(), scheduler);
+    QSignalSpy finished(&clipboard, &Clipboard::autoClearFinished);
+
+    clipboard.copy(QStringLiteral("first"), 60);
+    clipboard.copy(QStringLiteral("second"), 10);
+    QCOMPARE(scheduler.started().size(), 2);
+
+    scheduler.end(1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.constLast().constFirst().toBool(), true);
+    QCOMPARE(text(), QString());
+
+    // The first copy is long gone when its delay ends, so what came after it must stay.
+    system()->setText(QStringLiteral("copied elsewhere"));
+    scheduler.end(0);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.constLast().constFirst().toBool(), false);
+    QCOMPARE(text(), QStringLiteral("copied elsewhere"));
+}
+
 void tst_Clipboard::aNegativeOrNonFiniteDelayClearsAtOnce_data()
 {
     QTest::addColumn<double>("delay");
@@ -135,5 +202,38 @@
     QCOMPARE(text(), QStringLiteral("theirs"));
 }
 
+void tst_Clipboard::theSameTextCopiedElsewhereIsLeftAlone()
+{
+    HandScheduler scheduler;
+    Clipboard clipboard(system(), scheduler);
+    QSignalSpy finished(&clipboard, &Clipboard::autoClearFinished);
+
+    // Comparing texts would take the second one for ours; only counting changes tells them apart.
+    clipboard.copy(QStringLiteral("s3cret"), 60);
+    system()->setText(QStringLiteral("s3cret"));
+    QCOMPARE(scheduler.started().size(), 1);
+
+    scheduler.end(0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.constFirst().constFirst().toBool(), false);
+    QCOMPARE(text(), QStringLiteral("s3cret"));
+}
+
+void tst_Clipboard::theSchedulerGetsTheDelayInMilliseconds()
+{
+    HandScheduler scheduler;
+    Clipboard clipboard(system(), scheduler);
+
+    clipboard.copy(QStringLiteral("fraction"), 1.5);
+    clipboard.copy(QStringLiteral("standard"), Clipboard::standardDelaySeconds);
+    clipboard.copy(QStringLiteral("overlong"), 1e300);
+
+    QCOMPARE(scheduler.started().size(), 3);
+    QCOMPARE(scheduler.started().at(0).delay, 1500ms);
+    QCOMPARE(scheduler.started().at(1).delay, 60000ms);
+    // Cut to what a timer holds, which is days; an overflow would come out negative or short.
+    QVERIFY(scheduler.started().at(2).delay >= 24h);
+}
+
 QTEST_MAIN(tst_Clipboard)
 #include "tst_Clipboard.moc"
